When the walker runs short of air under water, the game tells the player only by sound: a buzzer near the end, and a gasp when he surfaces. The swimming picture looks the same with a full breath as with the last one, so anyone playing muted or without a sound card drowns unwarned. Please make it visible. While he swims, he should visibly struggle before the buzzer starts, and more urgently once it sounds. A breath that plays the gasp should also show a splash where there is water at or just below his feet. Air limits, sounds and swimming controls must stay as they are.

The air rules live in a few constants and in DrainAir. Air starts at kFullAir, 40, and DrainAir takes 2 each time it runs while the walker is in play and in liquid. At Air 4 or below it plays "buzzer", and below 0 it kills him. Counting from 40, the buzzer first plays on the 18th call and he dies on the 21st, so there are three buzzers before the end.

None of this reaches the picture. The swimming branch of ChoosePicture looks at whether a direction key is held, at the parity of AnimTick and at which way he faces, and it never reads Air. A swimmer at Air 40 and one at Air 2 therefore get the same frames for the same keys and tick. PlaySound is documented to run silently when there is no sound card, and the effect volume is a setting, so a player can easily have no warning at all.

Surfacing has the same gap. Both places that play "breathe", the head-out branch of Swim and the leaving branch of EnterOrLeaveWater, test Air against kBreathAir and then only make a sound. Falling in, by contrast, draws a kSplash effect as well as playing "splash" when DY is at least 1. The effect I need for a breath therefore already exists and is already used at the water line.

I considered putting a warning text in the Message field of PlayState. That field is the centre message of a frame, and other code probably writes and clears it, so a warning from here could compete with it or vanish depending on the order of the steps. The walker's own picture is what this code already decides, and the player is looking at it anyway, so that is the better place for the cue.

The next question is what a struggle can look like with the existing pictures. The swimmer has two pairs: 21 and 22 for gliding right and left, and 23 and 24 for the stroke. Merely stroking without a key held is not enough, because a player who is already holding Left or Right sees that alternation all the time. Looking from side to side while stroking differs from both the idle and the moving swimmer, and it needs no new artwork.

I want two stages. From Air 10 he turns his head every 4 ticks, and from Air 4, together with the buzzer, every 2 ticks. Air 10 is reached on the 15th call of DrainAir, three calls before the first buzzer, which gives a real head start. DrainAir is described as running once a second, so that is about three seconds. Both stages read Air directly, so no extra state is needed, and PlayState can stay exactly as it is declared.

The turn lengths are not arbitrary. Both are even, so each look contains an equal number of stroke and glide pictures. AnimTick is declared with the range 0..15, and a full turn there and back takes 8 or 4 ticks, both of which divide 16. The pattern therefore continues evenly when the counter wraps.

Take a walker facing right at Air 10 with no key held. At present every tick gives picture 21. With the struggle, tick 4 gives 4 / 4 = 1, so he looks back, and the even tick makes it a stroke: picture 24. Tick 5 gives 22, and ticks 0 to 3 give 23, 21, 23, 21. At Air 4 the look already turns at tick 2, which gives 24, where a held direction key gives 23 today. At Air 12 nothing differs: idle gives 21, and an even tick with a key held gives 23.

The struggle must affect the picture and nothing else. I compute the side he looks to as a local value and never write FacingRight, because thrown weapons probably depend on that field. A riding walker does not enter the swimming branch, so he keeps his held pose even if the umbrella is carrying him through water at low air. That seems right, since he is already on his way out.

For the breath I fold the two "breathe" tests into one function, Gasp, that plays the sound and shows the splash under the same kBreathAir condition. It deliberately does not refill Air. Swim sets Air to kFullAir right after the call, while the leaving branch does not refill today and should not start to. EnterOrLeaveWater sets a full breath on the next entry anyway. The refill in Swim also means that the splash comes once per breath and not on every step with his head out.

The splash needs the height of the water line, and the two callers stand in different places relative to it. In Swim his feet are usually still in the water, so the surface is the top of the cell at his feet. For Y 73 his feet are at row 82, the cell starts at 80, and the splash goes to Y 71. When the umbrella lifts him clear, his feet are already above the water. With Y 60 they are at row 69, the cell at 60 holds no liquid, the one at 80 does, and the splash again goes to 71. Today both cases give only the sound.

He can also leave water sideways, with no water at his feet or in the cell below. There is then no surface to draw on, so the lookup returns -1 and Gasp stays with the sound alone. That is better than a splash hanging in empty air. The lookup probes X + 3 and X + 8, the same columns that EnterOrLeaveWater uses to decide whether he is in the water, so the two agree on what counts as water at his feet. The entry splash keeps its position, because it passes the same cell top to the shared function, which applies the same offsets of 1 and 9.

In DrainAir I replace the bare 2 and 4 with named constants. The fast struggle has to begin at exactly the value where the buzzer does, and two separate literals could drift apart. The arithmetic and the order of the checks stay the same: subtract, test for death, then test for the buzzer. Since WalkerStep comes before DrainAir in the frame, the new picture shows one frame after the drop in Air, which nobody will notice.

A test should pin down the edges. At Air 12 the frames for idle and stroking should match today's. At Air 10 and at Air 4 a run over ticks 0 to 15 should show the two turn lengths while FacingRight stays put. Surfacing with Air 30 should create one kSplash at the cell top minus 9, and surfacing with Air 32 should create none. A ride out of the water at low air should splash on the cell below, and a sideways exit with no water beneath should play the sound without an effect.

@@ -14,10 +14,15 @@
 namespace {
 
 constexpr int kSplashSlot = 1;
-// DrainAir takes 2 per step, so from 40 the buzzer starts at the 18th step (Air 4) and the walker
-// dies at the 21st (Air -2). Surfacing plays "breathe" only after at least 5 steps under, once Air
-// is at 30 or below.
-constexpr int kFullAir = 40, kBreathAir = 30;
+// DrainAir takes 2 per call, so from 40 the swimmer starts to struggle at the 15th call (Air 10),
+// the buzzer starts at the 18th (Air 4) and the walker dies at the 21st (Air -2). Surfacing plays
+// "breathe" and shows a splash only after at least 5 calls under, once Air is at 30 or below.
+constexpr int kFullAir = 40, kBreathAir = 30, kStruggleAir = 10, kBuzzerAir = 4;
+constexpr int kAirPerDrain = 2;
+// How many ticks a struggling swimmer looks one way before he turns his head: the slow turn from
+// kStruggleAir, the fast one from kBuzzerAir. Both are even, so each look shows whole strokes, and
+// there and back (8 or 4 ticks) divides the 16 values of AnimTick, so the wrap does not show.
+constexpr int kSlowTurnTicks = 4, kFastTurnTicks = 2;
 // Vertical speeds in pixels per step. Negative is up, since Y grows downward.
 constexpr int kJumpSpeed = -8, kTopFallSpeed = 5, kUmbrellaJumpSpeed = -15;
 
@@ -33,6 +38,37 @@
 // The two points lie two rows below his feet, under the cell his landing snaps him onto.
 bool OnIceUnderfoot(const Game& game, const WalkerRecord& w) {
   return IsSlipperyAt(game, w.X + 7, w.Y + 11) || IsSlipperyAt(game, w.X + 3, w.Y + 11);
+}
+
+// Whether the row holds water under either of the columns that EnterOrLeaveWater tests.
+bool IsLiquidRow(const Game& game, const WalkerRecord& w, int y) {
+  return IsLiquidAt(game, w.X + 3, y) || IsLiquidAt(game, w.X + 8, y);
+}
+
+// The top row of the water he is coming out of: the cell at his feet while they are still in it,
+// or the next cell down once they are clear. -1 when neither holds water, for example when he
+// swam out through the side.
+int WaterTopAtFeet(const Game& game, const WalkerRecord& w) {
+  const int feetCell = (w.Y + 9) / 20 * 20;
+  if (IsLiquidRow(game, w, feetCell)) return feetCell;
+  if (IsLiquidRow(game, w, feetCell + 20)) return feetCell + 20;
+  return -1;
+}
+
+// A splash at his place on the water whose top row is waterTop.
+void ShowSplash(Game& game, int waterTop) {
+  AddEffect(game, game.Play.Walker.X - 1, waterTop - 9, kSplash);
+}
+
+// His first breath after a long dive, heard and seen. A short dive passes without either. The
+// caller refills Air where that is due.
+void Gasp(Game& game) {
+  const PlayState& p = game.Play;
+  if (p.Air > kBreathAir) return;
+  PlaySound(game.Main, "breathe");
+  // For example, with Y 73 and his feet in the cell starting at 80, the splash goes to Y 71.
+  const int waterTop = WaterTopAtFeet(game, p.Walker);
+  if (waterTop >= 0) ShowSplash(game, waterTop);
 }
 
 // Speed beyond ±2 is eased back by 1 per step. A held direction pushes only while DX is at least
@@ -67,7 +103,7 @@
   } else {
     // Air refills on every step with his head out. Without Up, DY grows by 1 each step with no cap
     // here.
-    if (p.Air <= kBreathAir) PlaySound(game.Main, "breathe");
+    Gasp(game);
     p.Air = kFullAir;
     if (ControlHeld(game, kControlUp)) {
       if (w.DY >= -1) --w.DY;
@@ -142,7 +178,7 @@
     p.RideUsed = false;
     if (w.HasUmbrella) EndCombo(p);
     if (w.DY >= 1) {
-      AddEffect(game, w.X - 1, (w.Y + 9) / 20 * 20 - 9, kSplash);
+      ShowSplash(game, (w.Y + 9) / 20 * 20);
       PlaySound(game.Main, "splash", true, kSplashSlot);
     }
     if (w.Riding) {
@@ -151,7 +187,9 @@
       EndCombo(p);
     }
   } else {
-    if (p.InLiquid && p.Air <= kBreathAir) PlaySound(game.Main, "breathe");
+    // Swim has usually let him breathe by now. This catches the ways out that skip it, such as a
+    // ride on the umbrella. Air itself is refilled when he next enters the water.
+    if (p.InLiquid) Gasp(game);
     p.InLiquid = false;
   }
 }
@@ -232,6 +270,28 @@
 // Pictures 1..24 of BarnabyPics: each pair is facing right, facing left.
 int Facing(const WalkerRecord& w, int right, int left) { return FacingRight(w) ? right : left; }
 
+// A swimmer short of air strokes whether or not a key is held and looks from side to side,
+// starting with the way he faces. Only the picture turns: FacingRight stays as the keys left it.
+int StrugglePicture(const PlayState& p) {
+  const int turnTicks = p.Air <= kBuzzerAir ? kFastTurnTicks : kSlowTurnTicks;
+  const bool lookingBack = p.AnimTick / turnTicks % 2 == 1;
+  const bool lookingRight = FacingRight(p.Walker) != lookingBack;
+  // Facing right at Air 10, ticks 0 to 7 show 23, 21, 23, 21, 24, 22, 24, 22. At Air 4 they show
+  // 23, 21, 24, 22 twice.
+  if (p.AnimTick % 2 == 0) return lookingRight ? 23 : 24;
+  return lookingRight ? 21 : 22;
+}
+
+// With enough air he strokes only while a direction is held and glides otherwise.
+int SwimPicture(Game& game) {
+  const PlayState& p = game.Play;
+  const WalkerRecord& w = p.Walker;
+  if (p.Air <= kStruggleAir) return StrugglePicture(p);
+  const bool stroking = ControlHeld(game, kControlUp) || ControlHeld(game, kControlDown) ||
+                        ControlHeld(game, kControlLeft) || ControlHeld(game, kControlRight);
+  return stroking && p.AnimTick % 2 == 0 ? Facing(w, 23, 24) : Facing(w, 21, 22);
+}
+
 // The checks run in order: swimming, then a held pose, then running, then airborne. The airborne
 // picture overrides the running one.
 void ChoosePicture(Game& game) {
@@ -239,9 +299,7 @@
   WalkerRecord& w = p.Walker;
   const bool evenTick = p.AnimTick % 2 == 0;
   if (p.InLiquid && !w.Riding) {
-    const bool stroking = ControlHeld(game, kControlUp) || ControlHeld(game, kControlDown) ||
-                          ControlHeld(game, kControlLeft) || ControlHeld(game, kControlRight);
-    w.Frame = stroking && evenTick ? Facing(w, 23, 24) : Facing(w, 21, 22);
+    w.Frame = SwimPicture(game);
     return;
   }
   if (w.PoseTime >= 1) {
@@ -312,10 +370,12 @@
 void DrainAir(Game& game) {
   PlayState& p = game.Play;
   if (!p.Walker.InPlay || !p.InLiquid) return;
-  p.Air -= 2;
+  p.Air -= kAirPerDrain;
+  // The buzzer shares its limit with the fast struggle in StrugglePicture, so that he is seen to
+  // panic just when it is heard.
   if (p.Air < 0)
     KillWalker(game);
-  else if (p.Air <= 4)
+  else if (p.Air <= kBuzzerAir)
     PlaySound(game.Main, "buzzer");
 }
 
